The tests for row actions barely check the confirmation question. In the delete case the second of the two questions is only counted, and the question asked before replicating into another dataset is answered but never read back. Please pin the question down. A disabled action, or one whose condition the row fails, must not ask. A question without a queued answer must raise ENError and run nothing. A text given at construction, changed or removed must count on the next run. A "Não" must leave the source dataset as it was. These actions can delete rows, so a silent regression would be costly.

The delete test runs the action twice, once answered with `BotaoNao` and once with `BotaoSim`, and then reads back `dialogos->Feitas()`. It asserts that there are two entries, but every detailed check is on `feitas[0]`. The second question, the one whose "Sim" really deletes the row, is only counted. If the second run asked with another text or with "Sim" preselected, the test would still pass.

The replication test has a similar gap. It queues answers under "nActReplicarOutro" and checks what happens to `outro`, but it never looks at the question. The text "Replicar a linha?" goes into the constructor, and no assertion says that it comes out in the dialog.

The interface promises more than these lines hold it to. `TnActOperacaoDataset` documents that a "Não" leaves everything as it was, and its constructor takes the question as a last argument. `TnAction::Execute` documents that it does nothing and returns false when the action is disabled. `DialogosRoteirizados` documents that a question without a queued answer raises ENError and is still recorded. All of this can be observed from the fixture.

I start with the five checks that describe one question: id, text, kind, buttons and the preselected index. I need them for several actions and several texts, so I move them into a static helper on the fixture, `ConferirPergunta`, which receives the recorded question, the expected id and the expected text. The kind, the buttons "Sim" and "Não" and the default 1 stay fixed inside it, because the class gives them to every question. Each existing assertion survives there with the same expected value.

The alternative is to copy the block for `feitas[1]` and again into each new case. That repeats the button list and the comment about index 1 many times, and a later change to the buttons would have to find every copy. The helper also opens a `SCOPED_TRACE` with the id and the text. A failure inside it therefore says which question was wrong, which a bare line number in a shared function would not.

In the delete test, both entries then go through the helper. Suppose the second run recorded `padrao` 0 while the first recorded 1. Under the present assertions, `feitas.size()` is 2 and `feitas[0].padrao` is 1, so the test passes. With the loop over `feitas`, the second pass compares 0 with 1 and fails, which is the result I want for an action that deletes.

I also want the order of question and work fixed, not just the totals at the end. Inside the handler, `Feitas().size()` must already be 2, because the handler runs only in the second execution and only after its question. After the "Não", the count must be 1, the dataset must be in `Browse`, and the current row must still be the one named "Um". The record count alone would miss a dataset left in an editing state.

The next case is about when the question is asked at all. I build an action with the question passed to the constructor and the condition `condIN(STYLE;1;3;0)`, over one row with STYLE 3 and one with STYLE 2. A single "Sim" is queued before anything runs. The action is first disabled on the good row, then enabled on the row with STYLE 2, and both runs must return false with `Feitas()` empty.

Queuing the answer early is deliberate. If nothing were queued, a question asked too soon would raise, and the failure would look like a missing answer. With the answer queued, a premature question would use it up and show in `Feitas()`. When the cursor goes back to the row with STYLE 3, the same "Sim" is still waiting, so the run returns true, `vezes` becomes 1 and exactly one question is on record.

The unanswered question gets its own case. I queue a "Sim" under "nActReplicar" and execute "nActExcluir", which must throw ENError, because an answer belongs to the action whose name it carries. The handler count stays 0, the single row stays, and `Feitas()` has one entry. I compare only the exception type and not its message, since the exact wording belongs to the dialogs and not to this action.

The same case goes on to show that the action is still usable. After a "Sim" under its own name it runs once, and a further run throws again, because that answer has been used. For these inputs `vezes` goes 0, 1, 1 and the questions on record end at 3. This guards against an action that remembers an earlier "Sim" and stops asking, which would be dangerous for a deletion.

The last new case covers the life of the text. The action starts with "Excluir?", changes to "Excluir mesmo?", and finally has its question removed with an empty string. Three runs must all succeed with only two answers queued, and the two recorded questions must carry the two texts in that order. A third question would have no answer and would raise, so the removal is checked by the run itself as well as by the count.

For replication, a "Não" is now checked on both sides. `outro` must still be empty, and `ds` must be browsing the row with CODIGO 2, where `Next` left it. At the end, both recorded questions must have the id "nActReplicarOutro" and the text "Replicar a linha?". I do not use `ConferirPergunta` here: that action probably inherits the same buttons and default, but I have not confirmed it, and this test only needs to show that the right question reached the dialogs.

The opening comment explains how answers are scripted, so it should also say what happens without one, because two assertions now depend on that. No production code has to change: every expectation follows from behaviour the headers document or the present assertions already rely on. `ENError` should come from the `framework/base/Erros.h` header that is already included, and the helper uses only the string and vector types that the tests use today.

@@ -4,7 +4,8 @@
  * the work is done: the action must be enabled, have a current row, meet its visibility condition
  * and, when a question is set, get a "Sim". The dialogs are scripted, so an answer has to be
  * queued under the action's name before Execute, and the questions asked can be read back
- * afterwards.
+ * afterwards. A question without a queued answer raises ENError and still counts among those
+ * asked.
  */
 #include "framework/dm/TnActOperacaoDataset.h"
 
@@ -50,6 +51,19 @@
         ds.Post();
     }
 
+    // What every question of a TnActOperacaoDataset must look like; only id and text vary.
+    static void ConferirPergunta(const Pergunta& feita, const std::string& id,
+                                 const std::string& texto) {
+        SCOPED_TRACE(id + ": " + texto);
+        EXPECT_EQ(feita.id, id);
+        EXPECT_EQ(feita.texto, texto);
+        EXPECT_EQ(feita.tipo, TipoDialogo::Confirmacao);
+        EXPECT_EQ(feita.botoes, (std::vector<std::string>{"Sim", "Não"}));
+        // Index into the buttons above: 1 is "Não", so the preselected answer is the one that
+        // changes nothing.
+        EXPECT_EQ(feita.padrao, 1);
+    }
+
     Sessao sessao{Conexao::Abrir("sqlite::memory:")};
     EscopoSessao escopo{sessao};
     DialogosRoteirizados* dialogos = nullptr;
@@ -65,6 +79,8 @@
         // TnActOperacaoDataset, which passes itself.
         auto& linhas = static_cast<TnActOperacaoDataset&>(a).DataSet();
         excluidos.push_back(linhas.FieldByName("NOME").AsString());
+        // The work comes after its question: the second one, answered with "Sim".
+        EXPECT_EQ(dialogos->Feitas().size(), 2u);
         linhas.Delete();
     });
     acao.SetPergunta("Confirma a exclusão dos itens selecionados?");
@@ -73,6 +89,9 @@
     EXPECT_FALSE(acao.Execute());
     EXPECT_TRUE(excluidos.empty());
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.State(), EstadoDataSet::Browse);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Um");
+    EXPECT_EQ(dialogos->Feitas().size(), 1u);
 
     dialogos->Responder("nActExcluirLancamentos", TnActOperacaoDataset::BotaoSim);
     EXPECT_TRUE(acao.Execute());
@@ -81,13 +100,82 @@
 
     const auto feitas = dialogos->Feitas();
     ASSERT_EQ(feitas.size(), 2u);
-    EXPECT_EQ(feitas[0].id, "nActExcluirLancamentos");
-    EXPECT_EQ(feitas[0].texto, "Confirma a exclusão dos itens selecionados?");
-    EXPECT_EQ(feitas[0].tipo, TipoDialogo::Confirmacao);
-    EXPECT_EQ(feitas[0].botoes, (std::vector<std::string>{"Sim", "Não"}));
-    // Index into the buttons above: 1 is "Não", so the preselected answer is the one that deletes
-    // nothing.
-    EXPECT_EQ(feitas[0].padrao, 1);
+    // An earlier "Não" does not change how the question is asked again.
+    for (const auto& feita : feitas)
+        ConferirPergunta(feita, "nActExcluirLancamentos",
+                         "Confirma a exclusão dos itens selecionados?");
+}
+
+TEST_F(TnActOperacaoDatasetTest, SoPerguntaQuandoNadaMaisImpede) {
+    Incluir(1, 3, "Um");
+    Incluir(2, 2, "Dois");
+    ds.First();
+    int vezes = 0;
+    TnActOperacaoDataset acao("nActExcluir", "Excluir", ds, [&](TnAction&) { ++vezes; },
+                              "Excluir?");
+    EXPECT_EQ(acao.Pergunta(), "Excluir?");
+    acao.SetCondicaoVisivel("condIN(STYLE;1;3;0)");
+    // Queued before the refused runs: one that asked too soon would use this answer up.
+    dialogos->Responder("nActExcluir", TnActOperacaoDataset::BotaoSim);
+
+    acao.SetEnabled(false);
+    EXPECT_FALSE(acao.Execute());
+    acao.SetEnabled(true);
+    // On to STYLE 2, which the condition leaves out.
+    ds.Next();
+    EXPECT_FALSE(acao.Execute());
+    EXPECT_TRUE(dialogos->Feitas().empty());
+    EXPECT_EQ(vezes, 0);
+
+    ds.Prior();
+    EXPECT_TRUE(acao.Execute());
+    EXPECT_EQ(vezes, 1);
+    const auto feitas = dialogos->Feitas();
+    ASSERT_EQ(feitas.size(), 1u);
+    ConferirPergunta(feitas[0], "nActExcluir", "Excluir?");
+}
+
+TEST_F(TnActOperacaoDatasetTest, PerguntaSemRespostaNaoExecuta) {
+    Incluir(1, 1, "Um");
+    int vezes = 0;
+    TnActOperacaoDataset acao("nActExcluir", "Excluir", ds, [&](TnAction&) { ++vezes; },
+                              "Excluir?");
+    // An answer queued for another action does not serve this one.
+    dialogos->Responder("nActReplicar", TnActOperacaoDataset::BotaoSim);
+    EXPECT_THROW(acao.Execute(), ENError);
+    EXPECT_EQ(vezes, 0);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.State(), EstadoDataSet::Browse);
+    EXPECT_EQ(dialogos->Feitas().size(), 1u);
+
+    // The action still works afterwards, and a "Sim" serves one run only.
+    dialogos->Responder("nActExcluir", TnActOperacaoDataset::BotaoSim);
+    EXPECT_TRUE(acao.Execute());
+    EXPECT_EQ(vezes, 1);
+    EXPECT_THROW(acao.Execute(), ENError);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(dialogos->Feitas().size(), 3u);
+}
+
+TEST_F(TnActOperacaoDatasetTest, PerguntaTrocadaOuRetiradaValeNaExecucaoSeguinte) {
+    Incluir(1, 1, "Um");
+    int vezes = 0;
+    TnActOperacaoDataset acao("nActExcluir", "Excluir", ds, [&](TnAction&) { ++vezes; },
+                              "Excluir?");
+    dialogos->Responder("nActExcluir", TnActOperacaoDataset::BotaoSim);
+    EXPECT_TRUE(acao.Execute());
+    acao.SetPergunta("Excluir mesmo?");
+    dialogos->Responder("nActExcluir", TnActOperacaoDataset::BotaoSim);
+    EXPECT_TRUE(acao.Execute());
+    // No answer is queued for this run: a question asked here would raise.
+    acao.SetPergunta({});
+    EXPECT_TRUE(acao.Execute());
+    EXPECT_EQ(vezes, 3);
+
+    const auto feitas = dialogos->Feitas();
+    ASSERT_EQ(feitas.size(), 2u);
+    ConferirPergunta(feitas[0], "nActExcluir", "Excluir?");
+    ConferirPergunta(feitas[1], "nActExcluir", "Excluir mesmo?");
 }
 
 TEST_F(TnActOperacaoDatasetTest, HabilitadaSoComLinhaAtualEVisivelPelaCondicao) {
@@ -159,6 +247,10 @@
     dialogos->Responder("nActReplicarOutro", TnActOperacaoDataset::BotaoNao);
     EXPECT_FALSE(paraOutro.Execute());
     EXPECT_EQ(outro.State(), EstadoDataSet::Browse);
+    EXPECT_TRUE(outro.IsEmpty());
+    // The source is as it was too: browsing, on the same row.
+    EXPECT_EQ(ds.State(), EstadoDataSet::Browse);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2);
     dialogos->Responder("nActReplicarOutro", TnActOperacaoDataset::BotaoSim);
     ASSERT_TRUE(paraOutro.Execute());
     EXPECT_EQ(outro.State(), EstadoDataSet::Insert);
@@ -168,6 +260,14 @@
     // Replicating into another dataset leaves the source in Browse; just the target is opened for
     // insertion.
     EXPECT_EQ(ds.State(), EstadoDataSet::Browse);
+
+    // Both runs into outro asked the question given to the constructor.
+    const auto feitas = dialogos->Feitas();
+    ASSERT_EQ(feitas.size(), 2u);
+    for (const auto& feita : feitas) {
+        EXPECT_EQ(feita.id, "nActReplicarOutro");
+        EXPECT_EQ(feita.texto, "Replicar a linha?");
+    }
 }
 
 } // namespace
